Waiting on a scripted peer in the fuzz harness has two faults. A message written to the peer does not wake the waiting thread, so a wait on the written count can sleep until the 20 second deadline although its condition already holds. And when the WebSocket is destroyed before the condition holds, the wait still runs to the deadline and then blames a hang. Writes should wake the waiter. A connection that is gone too early should fail at once under its own message, and both failures should include the peer's state, so that a crash report points at the real cause.

Await blocks the fuzzing thread on the condition variable changed until pred holds or hangDeadline passes. A wait of this kind only works if each change that can affect pred is followed by a notification. Read, Close and the destructor follow that rule. WriteText does not: it increments written under the mutex and returns without calling notify_all. The comment at the top of the file even lists the three functions that notify, and WriteText is absent from it.

The consequence is a stall, not a wrong answer. Suppose the fuzzing thread waits for written >= 1 while reads is 1 and written is 0. WriteText accepts a message and sets written to 1, but nobody wakes the waiter. If no Read, Close or destructor follows, the thread sleeps for the full 20 seconds. Then wait_for evaluates pred one last time, finds it true, and Await returns as if all were well. In a fuzzing run, a silent 20 second pause on one input is costly and hard to explain. With a notification after the increment, the same wait returns as soon as the waiter gets the mutex.

The second fault is in how Await judges failure. Its only failure is "the hub hung", given when the deadline passes. But destroyed is set in the destructor of ScriptedWebSocket, and after that no member function can run on the object, so none of the fields can change any more. If pred is false at that point, it stays false. Await nevertheless goes back to sleep, waits out the deadline and reports a hang, although the hub did the opposite and let go of the connection sooner than the target expected.

A concrete case is a script of two messages whose WebSocket is destroyed after a single Read. reads is 1, exhausted is false and destroyed is true. A wait for exhausted labelled "browser messages read" is woken by the destructor, finds pred false and sleeps until the 20 seconds are over. The report then says "the hub hung" with the detail "browser messages read". Whoever reads it looks for a deadlock that does not exist. The web target does wait for exhausted in this way before it waits for destroyed, so the case matters to a real caller.

For the first fault, a single notify_all in WriteText would be enough today. I prefer to remove the way the mistake was made. Locking, changing and notifying are written out by hand at each place, and one of the four places forgot the last step. A small function, Update, takes the lock, runs the change and notifies, and all four places use it. A later field cannot then be changed through it without waking the waiter. It stays local to this file, because PeerState is declared in a header that other targets include and its interface need not grow.

WriteText needs some care. Today the test of closed, the JSON check and the increment all happen under one lock, so a write is either refused because of Close or counted before it. I keep them together inside the function passed to Update and carry the outcome out in a local bool. Splitting them into two critical sections would allow Close to come in between, and written could then grow after a waiter has seen closed. A refused write now also notifies, which is harmless: the waiter evaluates pred again and goes back to sleep.

The order inside that function stays as it is. A write after Close returns the error "use of closed network connection" without looking at the data, and an open connection still checks that the text is a JSON object before counting it. The co_return has to move out of the locked part, since a lambda that returns void cannot end the coroutine. The error and the successful Status are the same as before.

For the second fault, the wait has to end on either of two conditions and then tell them apart. Inside the wait, Await stores the result of pred in held and stops when held or destroyed is true. Afterwards held decides: if it is true, Await returns normally. That order matters, because several waits ask for destroyed itself, and the agent target waits for both of its connections to be let go. For those, pred is true in the same evaluation that sees destroyed, so they pass exactly as they do now.

I considered ending the wait on closed as well, but closed is not final. The destructor normally still follows Close, and a later Read still increments reads and can set exhausted when the script is empty. A wait for destroyed that begins after Close would then fail although the hub is about to release the object. Only destroyed guarantees that no further change comes.

Both failures gain the peer's state as text, built by Describe while the mutex is still held. For the example above, the report now comes at once and reads "the connection ended too early" with the detail "browser messages read (reads 1, written 0, destroyed)". A genuine hang still takes the full deadline and still says "the hub hung", but its detail now shows how far the peer got. The string passed as detail is a temporary, which is safe because it lives until the call to Fail ends, and Fail aborts.

Ending early rests on one assumption: that pred looks only at the PeerState it waits on. The top comment describes it that way, and the waits in the agent and web targets that I know of each test a field of their own state. A predicate over another peer's fields would already be unreliable, since changes there notify a different condition variable. I state the requirement in the comment above Await, and it is still worth checking any other target for such a predicate.

A test should pin down three things. A thread waiting for written >= 1 should return promptly after a WriteText with no other activity on the connection. A wait for exhausted on a peer destroyed with a message unread should abort well before 20 seconds, with the new message and not the one about a hang. And a wait for destroyed should still succeed, both when the object is already gone before Await is called and when it goes away during the wait.

@@ -1,8 +1,9 @@
 /*
  * Runs a real hub on two background threads and plays its peers in memory. The hub's coroutines
  * call Read and WriteText, while the fuzzing thread blocks in Await until a predicate over the
- * shared PeerState holds. That state changes under its mutex, and Read, Close and the destructor
- * notify the waiter.
+ * shared PeerState holds. That state changes only through Update, which holds its mutex and
+ * notifies the waiter. Once the WebSocket is destroyed the state is final, so a wait that has
+ * not succeeded by then fails at once.
  */
 #include "fuzz/hub_env.h"
 
@@ -27,6 +28,28 @@
 // A hub that takes longer than this over one input has hung.
 constexpr std::chrono::seconds hangDeadline{20};
 
+namespace {
+
+// Runs change on state with mu held and wakes the waiter. Every change of a PeerState goes
+// through here, so that none leaves a waiter asleep until its deadline.
+template <class Change>
+void Update(PeerState& state, Change change) {
+  std::lock_guard lock(state.mu);
+  change(state);
+  state.changed.notify_all();
+}
+
+// How far the peer got, for the report of a failed wait. Called with mu held.
+std::string Describe(const PeerState& s) {
+  std::string out = "reads " + std::to_string(s.reads) + ", written " + std::to_string(s.written);
+  if (s.exhausted) out += ", exhausted";
+  if (s.closed) out += ", closed";
+  if (s.destroyed) out += ", destroyed";
+  return out;
+}
+
+}  // namespace
+
 HubEnv& HubEnv::Get() {
   static HubEnv* env = [] {
     auto* e = new HubEnv;
@@ -50,10 +73,18 @@
 }
 
 // pred runs with mu held, so it reads the fields directly and must not lock mu itself. It is
-// tested before waiting, so an earlier change counts.
+// tested before waiting, so an earlier change counts. It must depend on this state alone: when it
+// is false after the WebSocket was destroyed, it is taken to stay false.
 void PeerState::Await(const std::function<bool()>& pred, const char* what) {
   std::unique_lock lock(mu);
-  if (!changed.wait_for(lock, hangDeadline, pred)) Fail("the hub hung", what);
+  bool held = false;
+  bool inTime = changed.wait_for(lock, hangDeadline, [&] {
+    held = pred();
+    return held || destroyed;
+  });
+  if (held) return;
+  Fail(inTime ? "the connection ended too early" : "the hub hung",
+       std::string(what) + " (" + Describe(*this) + ")");
 }
 
 ScriptedWebSocket::ScriptedWebSocket(asio::any_io_executor ex, std::vector<std::string> script,
@@ -65,19 +96,15 @@
       state_(std::make_shared<PeerState>()) {}
 
 ScriptedWebSocket::~ScriptedWebSocket() {
-  std::lock_guard lock(state_->mu);
-  state_->destroyed = true;
-  state_->changed.notify_all();
+  Update(*state_, [](PeerState& s) { s.destroyed = true; });
 }
 
 asio::awaitable<Result<http::WebSocket::Message>> ScriptedWebSocket::Read() {
-  {
-    std::lock_guard lock(state_->mu);
-    ++state_->reads;
+  Update(*state_, [this](PeerState& s) {
+    ++s.reads;
     // Set by the read after the last message: with two scripted messages, the third call sets it.
-    if (script_.empty()) state_->exhausted = true;
-    state_->changed.notify_all();
-  }
+    if (script_.empty()) s.exhausted = true;
+  });
   for (;;) {
     {
       std::lock_guard lock(state_->mu);
@@ -98,20 +125,22 @@
 
 asio::awaitable<Status> ScriptedWebSocket::WriteText(std::string_view data,
                                                      std::chrono::milliseconds) {
-  std::lock_guard lock(state_->mu);
-  if (state_->closed) co_return Fail(Error("use of closed network connection"));
-  boost::json::value v;
-  Check(StrictParse(data, v) && v.is_object(), "the daemon writes JSON objects", std::string(data));
-  ++state_->written;
+  bool open = false;
+  // One Update for the test and the count, so that no write is counted after Close.
+  Update(*state_, [&](PeerState& s) {
+    open = !s.closed;
+    if (!open) return;
+    boost::json::value v;
+    Check(StrictParse(data, v) && v.is_object(), "the daemon writes JSON objects",
+          std::string(data));
+    ++s.written;
+  });
+  if (!open) co_return Fail(Error("use of closed network connection"));
   co_return Status{};
 }
 
 void ScriptedWebSocket::Close() {
-  {
-    std::lock_guard lock(state_->mu);
-    state_->closed = true;
-    state_->changed.notify_all();
-  }
+  Update(*state_, [](PeerState& s) { s.closed = true; });
   // The timer is used on the strand only, so the cancel is posted there; self keeps the object
   // alive until it has run.
   asio::post(strand_, [self = shared_from_this()] { self->wake_.cancel(); });
